While a suite run is followed, two cases of the run can carry the same label, for example one test that runs twice without a variant. Once one of them has a finished row, the other's row for the same try number never appears, and its retry lines are lost in the same way, so a failure can go unseen. Each such case should get its own lines, once, whichever case finishes first.

`progress_text` decides what is new by inserting a key into `shown` and skipping the line when the key is already there. `progress_key` builds that key from the label and the item's "try" member only. Nothing in it says which case the item belongs to, so two cases with equal labels and equal try numbers share one key, and the second line is taken for a repeat of the first. Labels are probably not unique in practice: `case_label` stands for the test with its variant and phase, and several cases of a run may share a test without having a variant. The loss matters more because `print_run_result` leaves out the cases table when progress was shown, so the missing row does not turn up at the end either.

Take two finished cases labelled "login", both with try 1, the first passed and the second failed. Today both give the key "login#1", so the passed row is printed and the failed one is skipped. With the case's number among equal labels in the key, the first keeps "login#1" and the second gets "login#1/2", so both rows appear. If the second case finishes on an earlier call, it records "login#1/2" then, and the first still finds "login#1" free later. A further call with the same document finds both keys and adds nothing.

The number has to count every case with the label, including those still waiting. If I counted only the cases that have something to print, the second "login" would be number one while the first waits, and it would become number two once the first finishes. Its row would then be printed again and the first case's row would be lost. So the label is now computed before the check that passes over waiting cases, and the comment there has to change. The price is one label and one map lookup per case on each call, which I accept for a function that runs once per newer run document.

The case's position in the array would be a cheaper discriminator, but it would tie every key to the order of the whole document. Cases with distinct labels are recognised today wherever they stand, and I want to keep that. With the count, only the relative order of cases sharing a label matters; I assume the server keeps that order stable between documents. The first case of a label also keeps its present key, so runs with distinct labels give the same text as before.

A test should use two cases with one label and different results, and expect both rows from one call and empty text from the next. A second test should let the later case finish first, then the earlier one, and expect exactly one new row each time. A third should give both cases a try with the same number in "tries" and expect two retry lines.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "ov/commands/arg_readers.hpp"
@@ -28,11 +29,14 @@
 
 namespace {
 
-// "{label}#{try as compact JSON}": one key per try line and per finished case line.
-std::string progress_key(std::string_view label, const nlohmann::json& item) {
-  // For label "login" and try 2 the key is "login#2". A finished case row is keyed by the case's
-  // own "try" member in the same way.
-  return fmt::format("{}#{}", label, output::json_text(member(item, "try")));
+// "{label}#{try as compact JSON}", then "/{nth}" from the second case of the run with that label
+// on: one key per try line and per finished case line.
+std::string progress_key(std::string_view label, std::size_t nth, const nlohmann::json& item) {
+  // For label "login" and try 2 the key is "login#2", and "login#2/3" for the third case labelled
+  // "login". A finished case row is keyed by the case's own "try" member in the same way.
+  std::string key = fmt::format("{}#{}", label, output::json_text(member(item, "try")));
+  if (nth > 1) key += fmt::format("/{}", nth);
+  return key;
 }
 
 // Any non-string value, including a missing member, never matches.
@@ -106,17 +110,22 @@
   std::string text;
   const nlohmann::json& cases = member(run, "cases");
   if (!cases.is_array()) return text;
+  // How many cases with each label came so far. Several cases of a run may share one label.
+  std::map<std::string, std::size_t> label_counts;
   for (const auto& c : cases) {
+    // Waiting cases are counted too: a case must keep its number, and so its keys, whichever of
+    // the cases with its label finishes first.
+    const std::string label = case_label(c);
+    const std::size_t nth = ++label_counts[label];
     const nlohmann::json& tries = member(c, "tries");
     const bool finished = is_text(member(c, "state"), "finished");
-    // Most cases of a large run are still waiting: they give nothing and need no label.
+    // Most cases of a large run are still waiting: they give no line.
     if (!finished && !output::non_empty_array(tries)) continue;
-    const std::string label = case_label(c);
     if (tries.is_array()) {
       for (const auto& t : tries) {
         // A try already reported on an earlier call is skipped. The header goes in just before the
         // first new line, so a call with nothing new returns empty text.
-        if (!shown.insert(progress_key(label, t)).second) continue;
+        if (!shown.insert(progress_key(label, nth, t)).second) continue;
         progress_header_once(run, shown, widths, text);
         const std::string* message = output::text_member(t, "message");
         text += fmt::format("{} {} (try {}), retrying{}\n", label, run_status_text(t),
@@ -124,7 +133,7 @@
       }
     }
     // An unfinished case is left for a later call. A finished one gets its table row only once.
-    if (!finished || !shown.insert(progress_key(label, c)).second) continue;
+    if (!finished || !shown.insert(progress_key(label, nth, c)).second) continue;
     progress_header_once(run, shown, widths, text);
     text += aligned_line(case_row(label, c, case_result_text(c), run), widths);
   }
